A scenario can say that a reading is absent when its values are listed per scan, because a null there is kept as a missing reading. A reading described over time has no such option: a null value in a time point makes the whole reading fail to parse. A sensor that drops out for some seconds and then returns therefore cannot be simulated on the time axis.

Accept null as the value of a time point. The reading should be absent from that time until the next point that has a value, also when the scenario loops. Existing scenarios must give the same results.

The over-time branch of `parse()` accepts a point only if it is a pair whose two elements are both numbers. As soon as one point has null as its value, `!pair.at(1).isDouble()` is true and the function returns false. The whole reading is then rejected, even if its other points are fine. `at()` already returns `std::optional<double>`, so the result type can express an absent reading. What is missing is a way to write the absence into a time point and carry it through the evaluation.

The meaning of a null has to be settled first, because a point in time is an instant while a dropout has a duration. I let a null point open a gap at its own time, and the gap lasts until the next point that has a value. Between the last real value and the start of the gap there is no second value to interpolate towards, so the earlier value holds until the gap opens. The reading comes back at the time of the closing point with that point's value, and normal interpolation continues from there.

Take the points `[[0, 20], [10, null], [30, 26], [40, 28]]`. Today `parse()` returns false at the second point. With the new behaviour it succeeds, and without looping `at()` gives 20 at 5 seconds, nothing at 10 and at 15 seconds, 26 at 30 seconds and 27 at 35 seconds. By contrast, `[[0, 20], [10, 30]]` has no null and gives 24 at 4 seconds both before and after, because it reaches the same interpolation expression.

A `Point` holds its value as a plain `double`, and its declaration lives in the header. Making that member optional would be the more explicit representation, but it would change the header for something that can stay internal to this implementation. I store a quiet NaN for an absent value instead. JSON has no number that spells NaN, so the marker cannot collide with a value that a scenario file contains. The marker must not leak to callers, so I put the check and the conversion to `std::nullopt` into two small helpers in an anonymous namespace.

Another way would be to drop null points during parsing and remember the gaps as separate intervals. That needs a second list, and every evaluation would have to consult both. Keeping the null point in `m_points` preserves the order of times in one place, and the rule that times rise strictly then applies to it without extra work. That rule matters here: a gap opening at the same time as the previous point would be ambiguous, and it fails the parse just as two equal times do today.

In `parse()` I only relax the check on the second element. The time must still be a number, and a string, boolean or nested array as the value must still fail. The conversion then becomes short, because `toDouble()` takes a default that it returns for anything that is not a number. After the check, null is the one case in which that default applies, so passing the marker as the default stores it for null points alone.

In `at()` the segment search finds the first point `b` with `t <= b.time`. If either end of that segment is absent, interpolating would give NaN, so this case has to be handled before the arithmetic. For `t` below `b.time` the answer is whatever `a` holds, which is the previous value or nothing. For `t` equal to `b.time` the answer is whatever `b` holds. This one rule covers entering a gap, leaving it, and several null points in a row. I keep the `t <= b.time` comparison as it is, and segments with two numbers still evaluate the present formula, so their rounding does not change either.

The two ends of the list return a stored value directly, so both need the same conversion. If the first point is null, the reading is absent from the start until a point with a value is reached. If the last point is null and the value does not loop, the reading stays absent for good. A list of only null points parses and is always absent, which is consistent with what null means in each point.

Looping needs no new arithmetic, because the wrapped time falls into the same segments. With the four points above and `loop` set, 55 seconds wraps to 15 and is absent, while 75 seconds wraps to 35 and gives 27. One consequence deserves a comment: the repeated span ends at the last point, so a gap opened by that very point has no duration within the cycle. A scenario that wants a repeated dropout at the end has to add a closing point, which may itself be null.

`ScenarioMachine.cpp` rejects a reading when `parse()` returns false, so such readings now get past that check. It probably handles an empty optional already, since null in a scan list is existing input, but that is worth confirming. Tests should pin down the values just before, at and after both edges of a gap, a null first point, a null last point, and a looped gap. They should also check that a null time and a string value still fail, and that a list without null gives the numbers it gives today.

@@ -2,6 +2,9 @@
  * Parses a JSON reading into one of three kinds and evaluates it for a scan number and elapsed
  * seconds. parse() must run before at() gives anything but the constant. A parse that fails leaves
  * the kind Constant with value 0, whatever partial lists it built.
+ *
+ * Both lists can say that the reading is absent. A null in "scan" covers that one scan. A point
+ * [time, null] in "time" opens a gap that lasts until the next point that has a value.
  */
 #include "ScenarioValue.h"
 
@@ -10,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A point in time stores its value as a plain double. NaN marks an absent reading there, because
+// JSON has no number that spells it.
+constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
+
+bool isAbsent(double value)
+{
+    return std::isnan(value);
+}
+
+// Turns the stored value of a point into what at() returns.
+std::optional<double> toReading(double value)
+{
+    if (isAbsent(value))
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 ScenarioValue::ScenarioValue(double constant)
     : m_constant(constant)
@@ -45,13 +70,17 @@
     if (object.value(QStringLiteral("time")).isArray()) {
         for (const QJsonValue &v : object.value(QStringLiteral("time")).toArray()) {
             const QJsonArray pair = v.toArray();
-            if (pair.size() != 2 || !pair.at(0).isDouble() || !pair.at(1).isDouble())
+            if (pair.size() != 2 || !pair.at(0).isDouble())
                 return false;
-            // Times must rise strictly; an equal or earlier time fails the parse, which keeps the
-            // interpolation divisor positive.
-            if (!m_points.isEmpty() && pair.at(0).toDouble() <= m_points.last().time)
+            // A null value is kept as the start of a gap; any other non-number fails the parse.
+            if (!pair.at(1).isNull() && !pair.at(1).isDouble())
                 return false;
-            m_points.append({pair.at(0).toDouble(), pair.at(1).toDouble()});
+            // Times must rise strictly, also around a gap; an equal or earlier time fails the
+            // parse, which keeps the interpolation divisor positive.
+            const double time = pair.at(0).toDouble();
+            if (!m_points.isEmpty() && time <= m_points.last().time)
+                return false;
+            m_points.append({time, pair.at(1).toDouble(kAbsent)});
         }
         m_kind = Kind::OverTime;
         return !m_points.isEmpty();
@@ -75,18 +104,27 @@
         const double first = m_points.first().time;
         const double last = m_points.last().time;
         double t = seconds;
+        // Looping repeats the span from the first point to the last, gaps included. A gap opened by
+        // the last point has no duration in that span, so a repeated gap needs a closing point,
+        // which may be null as well.
         if (m_loop && last > first && t > last)
             t = first + std::fmod(t - first, last - first);
         if (t <= first)
-            return m_points.first().value;
+            return toReading(m_points.first().value);
         for (int i = 1; i < m_points.size(); ++i) {
             const Point &a = m_points.at(i - 1);
             const Point &b = m_points.at(i);
-            if (t <= b.time)
+            if (t <= b.time) {
+                // There is nothing to interpolate next to a gap: what a holds, a value or the
+                // absence of one, stays until b takes over at its own time.
+                if (isAbsent(a.value) || isAbsent(b.value))
+                    return toReading(t < b.time ? a.value : b.value);
                 return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
+            }
         }
-        // Past the last point without looping, the last value holds.
-        return m_points.last().value;
+        // Past the last point without looping, the last value holds, or the reading stays absent
+        // if that point opened a gap.
+        return toReading(m_points.last().value);
     }
     }
     // Reached only if the kind holds a value outside the listed cases.
